The pad tests of the sign-in screen check that B held through an answered delete question asks nothing more, and that A held after confirming a name chooses no row. X, which begins a new name, has no such case. If X held through the confirmation began another name, a pad player would land straight back on the letter wheel, and these tests would not notice.

Please cover X held while its name is confirmed, and X pressed again afterwards. The held-button cases should all watch for the unwanted effect in the same way and for the same length of time.

The pad tests already treat a held button as a risk in two places. The delete case holds B through a "No" and checks that the question does not come back, and the confirming case holds A after a name is made and checks that no row is chosen. X is the third button that starts something on this screen, and the confirming case uses it only as a short press to reach the letter wheel. So the tests around these lines say nothing about an X that stays down until the rows return.

The program intends a press of X to count once. SignInModul keeps padNewHeld beside padDeleteHeld, and its header describes both as buttons seen down and not yet let go, so that a press asks once. I therefore expect the new case to pass as the screen stands. Its value is that a later change to the new-name half of that rule fails a test, as a change to the delete half already does.

Both existing cases watch for the unwanted effect with the same handwritten pattern. One step waits for a starting state and stores MenusTest::passes in a local, backAt or confirmedAt. The next step waits until either the effect appears or more than 100 passes have gone by, and then records which of the two happened. A third copy would add one more local and one more place where the limit of 100 could drift. I prefer to put the pattern in the SignInPads fixture beside press, because pads are where it is needed.

The helper takes the starting condition as well as the effect, instead of assuming that the start has already been reached. If it opened with a step of its own after the existing wait, the look at the effect would come a few passes later than today. In the confirming case the effect is a selection, which may end the screen soon afterwards, so a later look could miss it. With the starting condition inside the helper, the timing of both cases stays as it is: if A's confirmation is seen on pass 60, confirmedAt is 60 today and watchedFrom_ is 60 afterwards, and without a selection the watch ends on pass 161 both times.

The delete case does one more thing in its second step: when the question has come back, it finishes the question so that the screen can go on. That does not belong in a shared watch, so it becomes a small step of its own after the watch, still guarded by askedAgainWhileHeld. When the question stays closed, the step does nothing and only lets the usual few settling passes go by. B is still down during those passes, so the check is not weakened.

The new case begins with no profiles. It waits for BTN_P1, puts X down and leaves it down. Once the how-to label is shown and typedName is no longer empty, it presses A to confirm the first letter of the wheel as the name. The watch then looks for entryRows other than -1, which means that a name entry is running again.

The start of that watch needs care. The confirming case starts its watch when entryRows is -1, but here a faulty screen could begin the next entry on the tick after the confirmation, and a script that does not look during the few settling passes after each step might never see -1. It would then stall until ScreenScript gives up, which hides the real reason. I start the watch when used() holds one profile instead. That stays true whether or not another entry has begun, so a faulty screen gives entryRows of, say, 2, begunWhileHeld becomes true and the failure names the cause. A correct screen leaves entryRows at -1, and begunWhileHeld stays false.

Checking only that nothing happens would also pass if X had stopped working after the first name. So the case lets X go, presses it again and waits for the entry to be ready once more. If the new press did nothing, that step would never be taken, and the check on script.done() would fail and report the position.

The screen then has to end without relying on behaviour that the tests have not yet established. Confirming a second name would give two profiles with the same letter, and I would have to check whether that is allowed. Pulling the pad out is simpler: the screen answers "CANCEL" when the player's controller goes away, and the delete question case already relies on detach for this. The second name is never confirmed, so exactly one profile must remain, and the case checks that too.

No other file has to change. The helper stores its starting pass in a fixture member because its lambdas run long after the helper has returned, while the flag it writes to belongs to the test body and outlives the run. Every expectation of the two existing cases stays, including the count of two askings and the check that the confirming press chose no row.

@@ -423,6 +423,14 @@
         script.then([this, pad, which] { padButton(pads_[pad], which, true); });
         script.then([this, pad, which] { padButton(pads_[pad], which, false); });
     }
+    // Once `begins` holds, waits a hundred passes for `happens`, the buttons left as they are;
+    // `seen` tells whether it happened.
+    void watch(const ScreenScript::Ready& begins, const ScreenScript::Ready& happens, bool& seen) {
+        script.then(begins, [this] { watchedFrom_ = MenusTest::passes; });
+        script.then([this, happens] { return happens() || MenusTest::passes - watchedFrom_ > 100; },
+                    [happens, &seen] { seen = happens(); });
+    }
+    int watchedFrom_ = 0;
 };
 
 // The pad is pulled out while the delete question is up: nobody could answer it, so it ends
@@ -461,7 +469,7 @@
     const auto questionReady = [&] {
         return Modul::current() == question && question->layout.element(u"BTN_RIGHT")->isShown();
     };
-    int askings = 0, backAt = -1;
+    int askings = 0;
     bool askedAgainWhileHeld = false;
     script.then([&] { return shown(u"BTN_P2"); }, [] {});
     press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -470,13 +478,12 @@
     script.then(questionReady, [&] { ++askings; });
     press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(0, SDL_CONTROLLER_BUTTON_A);  // No, with B still down
-    script.then([&] { return Modul::current() == screen; }, [&] { backAt = MenusTest::passes; });
-    script.then([&] { return Modul::current() == question || MenusTest::passes - backAt > 100; },
-                [&] {
-                    askedAgainWhileHeld = Modul::current() == question;
-                    // Answers the repeated question so that the screen can go on.
-                    if (askedAgainWhileHeld) question->finish(kAnswerRight);
-                });
+    watch([&] { return Modul::current() == screen; }, [&] { return Modul::current() == question; },
+          askedAgainWhileHeld);
+    // Answers the repeated question so that the screen can go on.
+    script.then([&] {
+        if (askedAgainWhileHeld) question->finish(kAnswerRight);
+    });
     script.then([&] { return Modul::current() == screen; },
                 [this] { padButton(pads_[0], SDL_CONTROLLER_BUTTON_B, false); });
     press(0, SDL_CONTROLLER_BUTTON_B);  // pressed anew: asked again
@@ -494,12 +501,35 @@
     EXPECT_EQ(slot, 0);
 }
 
+// X held on while the name it began is confirmed asked for that name only: no other name is
+// begun until X is pressed again.
+TEST_F(SignInPads, NewHeldThroughTheNameBeginsNoOtherUntilPressedAnew) {
+    ASSERT_NO_FATAL_FAILURE(padPlayerTwo());
+    const auto entryReady = [&] {
+        return screen->entryRows != -1 && shown(u"LABEL_Info") && !screen->typedName.empty();
+    };
+    bool begunWhileHeld = false;
+    script.then([&] { return shown(u"BTN_P1"); },
+                [this] { padButton(pads_[0], SDL_CONTROLLER_BUTTON_X, true); });
+    script.then(entryReady, [] {});
+    press(0, SDL_CONTROLLER_BUTTON_A);  // the name is confirmed, with X still down
+    // From the profile made: an entry begun again at once would hide the end of the first.
+    watch([&] { return used().size() == 1; }, [&] { return screen->entryRows != -1; }, begunWhileHeld);
+    script.then([this] { padButton(pads_[0], SDL_CONTROLLER_BUTTON_X, false); });
+    press(0, SDL_CONTROLLER_BUTTON_X);  // pressed anew: another name
+    script.then(entryReady, [this] { detach(pads_[0]); });  // ends the screen
+    int slot = 5;
+    EXPECT_EQ(run(1, slot), u"CANCEL");
+    EXPECT_TRUE(script.done()) << "stopped after step " << script.position();
+    EXPECT_FALSE(begunWhileHeld) << "X held on from the confirmed name begins nothing";
+    EXPECT_EQ(used().size(), 1u) << "the second name was not confirmed";
+}
+
 // A held on after it confirmed a new name belongs to the name: the rows that come back after
 // the entry (the focused one among them) take no click from it until it is let go.
 TEST_F(SignInPads, TheConfirmingPressHeldOnChoosesNoRow) {
     ASSERT_EQ(createProfile(u"ANN"), 0);
     ASSERT_NO_FATAL_FAILURE(padPlayerTwo());
-    int confirmedAt = -1;
     bool chosenWhileHeld = false;
     script.then([&] { return shown(u"BTN_P2"); }, [] {});
     press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -507,9 +537,7 @@
     press(0, SDL_CONTROLLER_BUTTON_X);  // a new name, its first letter on the wheel
     script.then([&] { return shown(u"LABEL_Info") && !screen->typedName.empty(); },
                 [this] { padButton(pads_[0], SDL_CONTROLLER_BUTTON_A, true); });
-    script.then([&] { return screen->entryRows == -1; }, [&] { confirmedAt = MenusTest::passes; });
-    script.then([&] { return screen->selectionMade != -1 || MenusTest::passes - confirmedAt > 100; },
-                [&] { chosenWhileHeld = screen->selectionMade != -1; });
+    watch([&] { return screen->entryRows == -1; }, [&] { return screen->selectionMade != -1; }, chosenWhileHeld);
     script.then([this] { padButton(pads_[0], SDL_CONTROLLER_BUTTON_A, false); });
     press(0, SDL_CONTROLLER_BUTTON_A);  // pressed anew: the focused row
     int slot = 5;
